In the seeded soak runs, the seed alone fixes how much of the input is random. The same seed cannot be tried with calmer or wilder input, and a whole batch cannot run at one level. Let KEMO_SOAK_NOISE set the share as a whole percentage from 0 to 90, reject other values clearly, and state the share when a run fails. Without it, runs stay as they are.

The seeded test passes `0.35 + 0.1 * (seed % 5)` to `SoakDriver` as its share of random input. That expression has only five possible results, from 0.35 to 0.75, and each belongs to a fixed fifth of the seeds. The seed also drives the program's random source, so the share cannot vary while the seed stays the same. Seed 4 always runs at 0.75, and seed 5 always at 0.35. Someone who wants to know whether a problem under seed 4 needs that much random input has to change the source to find out.

The file already takes its run count, game count and first seed from environment variables, so a fourth variable, `KEMO_SOAK_NOISE`, fits. I want it as a whole percentage, like the other whole-number settings. When it is unset or empty, the present expression has to stay exactly as written. Rebuilding it as a percentage divided by 100 could change the last bit of the double, and the default runs should not depend on that.

`EnvNumber` is the obvious helper, but it ignores where `strtol` stops. Since the driver itself takes a fraction, somebody will probably type 0.5, and `EnvNumber` would turn that into 0 and silently run with almost no random input. I therefore parse this value separately and require the whole text to be consumed. An unusable value becomes an empty `std::optional`, and the test fails on it with a message that gives the accepted range. That needs the `<optional>` header. Falling back to the seed's own share would be worse, because the run would look as if the setting had worked.

The upper bound is 90. At 100 the scripted player would never get a move of its own, so games would hardly finish and the run would fail for a reason that says nothing about the program. At 90, a tenth of the steps are still moves on average, which is about 2000 moves within the 20000 steps allowed per game. Zero is allowed, but it does not remove random input altogether: the driver still follows some of the player's moves with input at once. The comment should say so. With the variable at 75, seed 5 goes from 0.35 to 0.75. With 0.5 or 95, the test stops before the driver is built.

A failing run also has to be repeatable. The seed is no longer enough once the share can be set, so the opening comment has to ask for the same `KEMO_SOAK_NOISE` value as well. I put the share into a `SCOPED_TRACE`, which attaches it both to the check on `r.failure` and to the check on the number of finished games. The line for seed 5 at 75 then reads "share of random input: 0.750000". The existing seeded runs cover the default path. The points to try by hand are 0, 90, 91 and a value with a decimal point.

@@ -4,13 +4,16 @@
 //
 // KEMO_SOAK_RUNS (default 30), KEMO_SOAK_GAMES (games per run, default 10) and
 // KEMO_SOAK_SEED (the first run's seed, default 1) choose the runs; tools/soak.sh runs
-// many more of them. A failure names its seed: KEMO_SOAK_SEED=<seed> KEMO_SOAK_RUNS=1
-// repeats exactly that run.
+// many more of them. KEMO_SOAK_NOISE (a whole percentage, 0 to 90) sets the share of
+// random input for all of these runs; without it the share follows from the seed.
+// A failure names its seed: KEMO_SOAK_SEED=<seed> KEMO_SOAK_RUNS=1 repeats exactly that
+// run (with the same KEMO_SOAK_NOISE, if it was set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sound_api.h"
@@ -30,6 +33,21 @@
 // Far more steps than the games need: a run that takes them all has stopped finishing
 // games (each game is some hundreds of steps).
 constexpr long kStepsPerGame = 20000;
+// The rest of the steps are the scripted player's moves; without them no game would end.
+constexpr long kMostNoisePercent = 90;
+
+// The share of a run's steps that are random input: KEMO_SOAK_NOISE when it is set (at 0
+// there is still the input that follows some of the player's moves at once), otherwise by
+// the seed, from about a third to three quarters. Empty when KEMO_SOAK_NOISE is not a
+// whole number in its range ("0.5" is refused, not read as 0).
+std::optional<double> NoiseShare(std::uint32_t seed) {
+  const char* v = std::getenv("KEMO_SOAK_NOISE");
+  if (!v || !*v) return 0.35 + 0.1 * (seed % 5);
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMostNoisePercent) return std::nullopt;
+  return static_cast<double>(percent) / 100;
+}
 
 class RandomInputSoakTest : public mainwindow::MainWindowTest,
                             public ::testing::WithParamInterface<long> {
@@ -57,8 +75,12 @@
   const auto seed = static_cast<std::uint32_t>(GetParam());
   soak::SeededProgramRandom programRandom(seed);
   Table().m_soundOn = seed % 3 == 0 ? 0 : 1;  // the menu's sound item changes it on the way
-  // Seeds differ in how much of the input is random: from about a third to three quarters.
-  soak::SoakDriver driver(Table(), seed, 0.35 + 0.1 * (seed % 5));
+  // Seeds differ in how much of the input is random, unless KEMO_SOAK_NOISE sets it.
+  const std::optional<double> noise = NoiseShare(seed);
+  ASSERT_TRUE(noise.has_value()) << "KEMO_SOAK_NOISE must be a whole percentage from 0 to "
+                                 << kMostNoisePercent;
+  SCOPED_TRACE("share of random input: " + std::to_string(*noise));
+  soak::SoakDriver driver(Table(), seed, *noise);
   const soak::RunResult r = driver.Run(static_cast<int>(kGames), kGames * kStepsPerGame);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(r.finished, kGames) << "seed " << seed << ": " << r.steps << " steps, " << r.started
